A combo box switched to the extended user interface with CB_SETEXTENDEDUI still behaves like an ordinary one. F4 toggles its list, and the arrow, page, Home and End keys and the mouse wheel change the selection while the list is closed. As in Win32, F4 should do nothing there, Down should open the closed list, and the other movement keys and the wheel should leave the selection alone, so users don't change a value by accident.

The flag m_extendedUi has no influence on keyboard or wheel input today. OnKey treats VK_F4 as a toggle for every combo box, together with Alt+Up and Alt+Down, and the WM_MOUSEWHEEL branch asks only whether the list is closed and has items. CB_SETEXTENDEDUI probably just records the flag, so a parent that sends it gets no different behaviour. The Win32 contract is that F4 is disabled, Down opens a closed list, and neither movement keys nor the wheel scroll through the items of a closed list.

For F4, I only make its test depend on !m_extendedUi. Alt+Up and Alt+Down keep toggling in both modes, so there is still a key that closes an open list and takes its choice. F4 in extended mode then matches none of the cases in this part of OnKey and probably ends in default handling further down, which is right for a key the control has no use for.

The movement keys get their own switch, which applies only when the flag is set and the list is closed. I could instead suppress the final selection call at the end of OnKey, but Down needs a different action anyway. It also has to open the list before any check for an empty list, because a parent may fill the list only when it is told that the list drops down. Alt+Down never reaches the new switch, since the toggle returns first. Up, Page Up and Page Down are used up without effect. Left, Right, Home and End return !m_edit: without an edit they are used up as well, while with an edit they are passed on, because they normally belong to its caret. Once the list is down, the switch is skipped and the keys behave as they do in an ordinary combo box.

Take a closed combo box with the flag set, five items and item 2 selected. Today F4 calls Open, while Down passes the tests here and probably moves the selection to item 3 with a CBN_SELCHANGE. With the change, F4 opens nothing, and Down calls Open and returns true with item 2 still selected. A wheel message with delta -120 gives a step of 1 today, so it also moves on to item 3. With the flag in the condition, the branch is skipped and the selection stays at 2. When the list is down, that branch is not taken in either mode, so wheel handling there does not change.

Tests should send these inputs with the flag set and check the dropped state, the selection and the absence of CBN_SELCHANGE. They should include Down on an empty combo box whose parent adds items on CBN_DROPDOWN, and Alt+Down opening and closing the list. The same inputs with the flag clear should pin the ordinary behaviour, because every new condition depends on m_extendedUi. Selecting an item by typing a letter is a separate matter, and I leave it alone.

@@ -251,10 +251,29 @@
 bool ComboBox::OnKey(UINT key)
 {
     const bool alt = GetKeyState(VK_MENU) < 0;
-    if (key == VK_F4 || (alt && (key == VK_UP || key == VK_DOWN))) {
+    // The extended interface (CB_SETEXTENDEDUI) takes F4 away; Alt with Up or Down works in both.
+    if ((key == VK_F4 && !m_extendedUi) || (alt && (key == VK_UP || key == VK_DOWN))) {
         if (m_dropped) Close(true);
         else Open();
         return true;
+    }
+    // With the extended interface no key moves the selection while the list is closed; Down opens
+    // the list instead.
+    if (m_extendedUi && !m_dropped) {
+        switch (key) {
+        case VK_DOWN:
+            // An empty list opens too, since the parent may fill it on CBN_DROPDOWN.
+            Open();
+            return true;
+        case VK_UP:
+        case VK_PRIOR:
+        case VK_NEXT: return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END: return !m_edit;  // with an edit they are for its caret
+        default: break;
+        }
     }
     if (m_dropped && (key == VK_RETURN || key == VK_TAB)) {
         Close(true);
@@ -490,7 +509,8 @@
         OnTypedChar(static_cast<char>(wParam));
         return 0;
     case WM_MOUSEWHEEL:
-        if (!m_dropped && Count() > 0) {
+        // With the extended interface the wheel does not move the selection of a closed list.
+        if (!m_dropped && !m_extendedUi && Count() > 0) {
             const int delta = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1;
             // Each wheel message moves one item whatever its size, up for a positive delta. The
             // clamp starts at 0, so with nothing selected either direction picks the first item.
